The count in `-r<start>:<count>` has to be spelled out in bytes, while flash and RAM sizes are quoted in KiB and MiB. Someone who wants 64 KiB must work out 65536 or 0x10000, and a slip gives a short or overlong read. Let the count carry a K or M after its number, in either case, with plain counts read as before and sizes too large for 32 bits refused.

`read_read_range` takes the count with `read_number(cursor, 0, fits)` and then looks at what is left at `cursor`. For `-r0x08000000:64K` the number is 64 and `cursor` rests on the `K`. That is not below space, so the function returns `nullptr` early, and the caller probably refuses the item as a bad option because text is left over. The arithmetic is left to the user, although device memory is normally described in KiB or MiB.

I put the unit into a small function used for the count alone. Teaching `read_number` about units would be shorter, but the start address goes through it too, and other options probably do as well. A unit makes no sense on an address, a port number or a speed. The letters `K` and `M` are not hex digits, so they cannot be swallowed by a count such as `0x10`. `0x10K` therefore means 16 KiB. Because a count followed by either letter leaves text over today, I expect no item that is accepted now to change its meaning.

One trap is a unit with no number. For `-r0x08000000:K`, `read_number` should give 0 and leave `cursor` where it was. If the letter were taken anyway, the item would pass with a count of 0, which means no read at all, so a typing mistake would be silently ignored. I therefore compare `cursor` with its position before the number and take a unit only when it has moved. The `K` then stays in place and the item fails as it does now.

The other trap is size. The multiplication is done in 64 bits, where even the largest 32-bit number shifted by 20 has room, and a result above 0xFFFFFFFF turns `fits` false. The existing `!fits` test then refuses the read, just as it does for a plain number that is too large. The comparison of `read_count - 1` with the space above `read_start` needs no change, since it sees the count in bytes. `-r0x08000000:64K` now stores 65536 in `settings.read_count`, and `-r0x08000000:2M` stores 2097152. `-r0:4096M` comes to 4294967296, one more than 32 bits hold, and is refused rather than wrapping round to 0.

Text after the unit, as in `64KB`, is still left at `cursor` and meets the same early return, so there is one spelling per unit. Tests should pin down `64K` and `64k` both giving 65536, `0x10K` giving 16384, and a plain `256` staying 256. They should also check that `:K`, `64KB` and `4096M` are refused, and that a scaled count running past the end of the address space from a high start, such as `-r0xFFFFFC00:2K`, is refused while `1K` from there is accepted. The usage text and any manual probably describe the count as bytes only, so that still has to be checked separately.

@@ -244,6 +244,28 @@
     return nullptr;
 }
 
+// The count of a read, in bytes: a number, and after it "K" or "M", in any
+// case, for KiB or MiB. A unit without a number before it is not taken, so
+// that it is refused as text left over and not read as a count of 0. fits
+// turns false when the bytes do not fit 32 bits, which gives 0xFFFFFFFF.
+std::uint32_t read_byte_count(const char*& cursor, bool& fits)
+{
+    const char* start = cursor;
+    const std::uint32_t number = read_number(cursor, 0, fits);
+    if (cursor == start)
+        return number;
+    const char unit = lower_case(*cursor);
+    if (unit != 'k' && unit != 'm')
+        return number;
+    ++cursor;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(number) << (unit == 'k' ? 10 : 20);
+    if (bytes > 0xFFFFFFFFu) {
+        fits = false;
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // "-r<start>:<count>": a range that runs past 0xFFFFFFFF would wrap round
 // to address 0 and read something else than was asked.
 const char* read_read_range(const char*& cursor)
@@ -253,7 +275,7 @@
     if (*cursor != ':')
         return "A read is given as -r<start>:<count>.";
     ++cursor;
-    settings.read_count = read_number(cursor, 0, fits);
+    settings.read_count = read_byte_count(cursor, fits);
     if (!below_space(*cursor))
         return nullptr;
     if (!fits || (settings.read_count != 0 && settings.read_count - 1 > 0xFFFFFFFFu - settings.read_start))
